In the batch test, the failing batch and the batch left without its end each stand alone, so nothing there pins what happens when one of two nested batches goes wrong. Cover a write that fails after an inner batch has ended, an inner batch left without its end, and an outer batch left without its end. In each case no row of either batch may reach the file.

The test checks two ways a batch goes wrong. In one, a second insert of 3 fails and `failing.End()` answers FALSE. In the other, `unended` inserts 4 and leaves its scope without `End()`. After both, `count()` must still be 2. Each of these blocks opens a single `CDbWriteBatch`, so the outermost level is the only level, and the checks say nothing about how a failure travels between levels.

That travel is where the logic sits. `CDbConnection` counts the open levels and keeps one failed flag for the whole transaction, and only closing the last level ends the engine's transaction. If closing an inner level committed by mistake, or an abandoned inner level did not set the flag, these two blocks would still pass. The result on disk would be half a batch, which is exactly what the test is meant to exclude.

I want three nested cases. In the first, the inner batch inserts 3 and its `End()` answers TRUE, because nothing is wrong yet. The outer batch then inserts 3 again, which fails, so `outer.End()` must answer FALSE and the inner row must go too. In the second, the outer batch inserts 4, the inner one inserts 5 and is abandoned, and `outer.End()` must answer FALSE. In the third, the inner batch ends well and the outer one is abandoned. There is one related answer I leave unpinned: what an inner `End()` returns when a write has already failed inside that inner batch. It is probably FALSE, but the declaration of `CDbWriteBatch` would have to be checked first, and the outcome on disk matters more here.

As an example, take a connection that wrongly commits when the inner level closes. The single-batch blocks still give 2 from `count()`. In the first nested case the row 3 would already be in the file, so `count()` would give 3 where 2 is expected. With the second case, take a connection that ignores the abandoned inner level: `outer.End()` would answer TRUE and `count()` would give 4, because rows 4 and 5 would both be kept. With the documented behaviour, all three cases leave 2.

I keep these cases beside the single-batch ones rather than in a separate test, because they need the same `db` and the same `count()` helper, and each one relies on the two rows already being there. Reusing the values 3, 4 and 5 is deliberate. The column probably refuses duplicates, since the second insert of 3 is expected to fail, so a row left behind by one case would also make a later insert of the same value fail. The closing insert of 5 and its expected count of 3 stay valid, and they now also show that the connection writes directly again after nested batches were undone.

@@ -104,10 +104,40 @@
   }
   EXPECT_EQ(count(), 2) << "what was written before the failure went with it";
   {
+    CDbWriteBatch outer(db.GetActiveConnection().get());
+    {
+      CDbWriteBatch inner(db.GetActiveConnection().get());
+      ASSERT_TRUE(db.Execute("INSERT INTO T VALUES (3)"));
+      EXPECT_TRUE(inner.End()) << "nothing failed so far";
+    }
+    EXPECT_FALSE(db.Execute("INSERT INTO T VALUES (3)")) << "a failing write after the inner batch";
+    EXPECT_FALSE(outer.End()) << "fails the outer batch";
+  }
+  EXPECT_EQ(count(), 2) << "what the inner batch wrote went with the outer one";
+  {
     CDbWriteBatch unended(db.GetActiveConnection().get());
     ASSERT_TRUE(db.Execute("INSERT INTO T VALUES (4)"));
   }
   EXPECT_EQ(count(), 2) << "a batch left without its end keeps nothing";
+  {
+    CDbWriteBatch outer(db.GetActiveConnection().get());
+    ASSERT_TRUE(db.Execute("INSERT INTO T VALUES (4)"));
+    {
+      CDbWriteBatch unended(db.GetActiveConnection().get());
+      ASSERT_TRUE(db.Execute("INSERT INTO T VALUES (5)"));
+    }
+    EXPECT_FALSE(outer.End()) << "an inner batch left without its end fails the outer one";
+  }
+  EXPECT_EQ(count(), 2) << "neither batch keeps its writes";
+  {
+    CDbWriteBatch unended(db.GetActiveConnection().get());
+    {
+      CDbWriteBatch inner(db.GetActiveConnection().get());
+      ASSERT_TRUE(db.Execute("INSERT INTO T VALUES (4)"));
+      EXPECT_TRUE(inner.End());
+    }
+  }
+  EXPECT_EQ(count(), 2) << "an ended inner batch keeps nothing without the outer one's end";
   ASSERT_TRUE(db.Execute("INSERT INTO T VALUES (5)"));
   EXPECT_EQ(count(), 3) << "after the batch every write reaches the file at once";
 }
